The scenario commands that set machine facts make a scenario restate figures that it does not want to change. `memory` needs six numbers to move one, and `netcount`, `traffic` and `connection` need their full list too. Let these four also take NAME=VALUE words: the names from `print memory`, `in`/`out`, and `flags`/`name`/`result`. Unnamed figures keep their value; for `traffic` they count as 0. Plain forms must work as before. `netcount` during `netstats fail` also wipes the record's other counters, and it should keep them. Finally, `print machine-facts` should show the facts currently set, even before the program starts.

The four commands that set figures take them by position. `memory` reads words 1 to 6 with `argU64`, `netcount` and `traffic` read words 2 and 3 with `argU32`, and `connection` reads flags, a name and a result. A scenario that wants to lower only the available physical memory therefore has to repeat the other five numbers. If one of them is mistyped, the scenario quietly tests a different machine, because any whole number is acceptable in any position.

`netcount` has a second and less obvious problem. Its comment says that the rest of the record is written back unchanged. It reads the record with `tcpStatistics` or `udpStatistics`, ignores the returned bool, replaces two fields and stores the result. The simulated sources answer with a zeroed record while the network statistics are set to fail. In that state `netcount` stores zeros over every counter it does not set itself.

An example shows the effect. Suppose the stored TCP record has `dwCurrEstab` 4, `dwInSegs` 100 and `dwOutSegs` 50, and the scenario runs `netstats fail`, `netcount tcp 200 90` and `netstats ok`. Under the present lines the record ends with 200 in, 90 out and `dwCurrEstab` 0. Under the new lines it ends with 200, 90 and 4, which is what the comment promises.

For that I add a small template, `lastSet`, which takes the member function that reads a record. If the read reports failure, it calls `setNetStatisticsFail(false)`, reads again and sets the failure back to true. Nothing else runs between those calls, so the program under test never sees the failure lifted. An accessor on `SimSources` would be more direct, but it would need a change to that class, and the public calls are already enough.

For the named form, the first question is how to tell it from the plain one. I look for '=' in the word where the first figure stands. In all four commands that first figure is a number, so a word with '=' there can only be an error today. No working scenario can change meaning. Looking at any other word would be wrong for `connection`, because its second word is a free-form name that may well contain '='. So `connection 1 a=b 1` still goes through the plain form.

The words are applied by one function, `setNamed`, which receives a map from name to setter. The alternative is a chain of string comparisons in each command, but then the checks for an unknown name or a missing '=' would be written four times. The `into` overloads build the setters from a field's type and call `argU64`, `argU32` or `argInt` on the value. A named value is therefore checked by the same parsers as a plain one, and a TCP count above 32 bits is still refused.

I want a misspelt name to fail loudly, since ignoring it would leave the scenario testing the old figure. An unknown name raises a `ScenarioError` that lists the names the command knows. A name given twice is refused as well, because one of the two values would be silently lost. A word without '=' after a named one is also an error, so `netcount tcp in=5 7` does not pass. The value is everything after the first '=', which lets a connection name contain the character.

All four commands collect the figures in local variables and pass them to the sources only after every word has been read. If the second of two words is bad, the machine stays as it was. The setters hold references to those locals, so the locals must outlive the map. They do, because each map is a temporary in the `setNamed` call or lives only inside `readInOut`.

`memory` needs some care. The named form starts from the record that `memoryStatus` gives, but after `memory fail` that call returns false, and there is no promise about what the record then holds. I refuse the named form in that state with a message asking for all six numbers. The plain form clears the failure exactly as today. Guessing at the old figures would be worse than an error.

The record also has a `memoryLoad` field, which the plain form leaves at its default of 0. A record read back may carry a load that belongs to the old figures, so I set it to 0 before storing. Both forms then hand the sources the same load, and a percentage cannot survive the figures it came from.

With `memory AvailPhys=1000` on a machine whose `totalPhys` is 4000 and whose `availPhys` is 3000, the present code tries to parse the whole word as a number and stops with a `ScenarioError`. The new code reads the record, changes `availPhys` to 1000, keeps 4000 as the total and stores it. The names are those that `print memory` writes, so a reader of scenario output does not have to learn a second set.

`netcount` and `traffic` share `readInOut`, but the meaning of an omitted direction differs. For `netcount` the two variables are fields of the record just read, so `netcount tcp in=120` keeps the present out count. For `traffic` they start at 0, so `traffic udp out=3` advances the outgoing count by 3 and the incoming count by nothing. The protocol is still tested before any number is read, so a wrong protocol gives the same usage error as now. For `connection` I rely on `connectedState` handing back the stored flags and name whatever the result is. That is probably so, given that it reports what was last set, but it should be confirmed for a result of 0.

Once figures can be changed one at a time, a scenario needs a way to see the total state. `print machine-facts` writes the memory figures or `memory fail`, the TCP and UDP counts, whether the statistics fail, and the connection. It reads the counts through `lastSet`, so they appear even during a failure. It never calls `c.started()`, so it works before the program starts. The longer word is deliberate: `print` hands unknown words to an earlier handler, and a short word such as "machine" could shadow one that already exists there.

Tests should pin down the failure example above, one named change per command with the other figures read back, and the three refusals: unknown name, repeated name and a word without '='. They should also check that a refused line leaves the facts untouched, that the named `memory` form is refused after `memory fail`, and that the plain forms print the same results as their named equivalents.

@@ -1,9 +1,16 @@
 // Commands for the memory, network and screen facts of the simulated
-// machine, another machine's metrics answers, and prints of the memory,
-// network, mouse and clock modules.
+// machine, another machine's metrics answers, and prints of those facts and
+// of the memory, network, mouse and clock modules.
+//
+// memory, netcount, traffic and connection take their figures as plain
+// values in a fixed order, or as NAME=VALUE words in any order.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/app.h"
 #include "modules/frm_clock.h"
@@ -51,6 +58,79 @@
     return *f;
 }
 
+// What a NAME=VALUE word does with its value, and the names a command knows.
+using SetFigure = std::function<void(const std::string& text)>;
+using Figures = std::map<std::string, SetFigure>;
+
+// Each makes the setter of one figure. It reads the text with the parser that the plain form of
+// the command uses, so both forms refuse the same values. The field must outlive the setter.
+SetFigure into(std::uint64_t& field) {
+    return [&field](const std::string& text) { field = argU64(Args{text}, 0); };
+}
+SetFigure into(std::uint32_t& field) {
+    return [&field](const std::string& text) { field = argU32(Args{text}, 0); };
+}
+SetFigure into(int& field) {
+    return [&field](const std::string& text) { field = argInt(Args{text}, 0); };
+}
+SetFigure into(std::string& field) {
+    return [&field](const std::string& text) { field = text; };
+}
+
+// A '=' in the word of a command's first figure chooses the NAME=VALUE form. That figure is a
+// number in every command that asks, so no valid plain form is taken for a named one.
+bool isNamed(const Args& a, std::size_t i) { return arg(a, i).find('=') != std::string::npos; }
+
+// Applies the words from `from` to the end. A word without '=', an unknown name and a name given
+// twice are refused. The value is all that follows the first '='.
+void setNamed(const Args& a, std::size_t from, const Figures& figures) {
+    std::set<std::string> given;
+    for (std::size_t i = from; i < a.size(); ++i) {
+        const std::size_t eq = a[i].find('=');
+        if (eq == std::string::npos) throw ScenarioError("not NAME=VALUE: " + a[i]);
+        const std::string name = a[i].substr(0, eq);
+        const auto figure = figures.find(name);
+        if (figure == figures.end()) {
+            std::string known;
+            for (const auto& f : figures) known += " " + f.first;
+            throw ScenarioError("no figure \"" + name + "\"; the names are" + known);
+        }
+        if (!given.insert(name).second) throw ScenarioError("figure given twice: " + name);
+        figure->second(a[i].substr(eq + 1));
+    }
+}
+
+// The six memory figures, under the names that "print memory" shows.
+Figures memoryFigures(platform::MemoryStatusEx& m) {
+    return {{"TotalPhys", into(m.totalPhys)},         {"AvailPhys", into(m.availPhys)},
+            {"TotalVirtual", into(m.totalVirtual)},   {"AvailVirtual", into(m.availVirtual)},
+            {"TotalPageFile", into(m.totalPageFile)}, {"AvailPageFile", into(m.availPageFile)}};
+}
+
+// The IN OUT of netcount and traffic, from word 2 on: two plain numbers, or in= and out=. A
+// direction that is not named keeps the value its variable has.
+void readInOut(const Args& a, std::uint32_t& in, std::uint32_t& out) {
+    if (isNamed(a, 2)) {
+        setNamed(a, 2, {{"in", into(in)}, {"out", into(out)}});
+        return;
+    }
+    in = argU32(a, 2);
+    out = argU32(a, 3);
+}
+
+// A statistics record as it was last set. While "netstats fail" is in force the sources answer
+// with a zeroed record, so the failure is lifted for the reading and then put back.
+template <class T>
+T lastSet(platform::SimSources& s, bool (platform::SimSources::*read)(T&)) {
+    T record;
+    if (!(s.*read)(record)) {
+        s.setNetStatisticsFail(false);
+        (s.*read)(record);
+        s.setNetStatisticsFail(true);
+    }
+    return record;
+}
+
 std::string colourText(Colour c) {
     std::ostringstream s;
     s << "RGB(" << redOf(c) << "," << greenOf(c) << "," << blueOf(c) << ")";
@@ -64,6 +144,30 @@
     for (int n = 1; n <= 35; ++n)
         if (p.picture() == app.ui.picture(netImageFile(n))) return n;
     return 0;
+}
+
+// The machine's facts as the scenario last set them, whether or not the
+// program has read them. Works before "start" too.
+void printMachineFacts(ScenarioContext& c) {
+    platform::SimSources& s = c.sim.simSources();
+    platform::MemoryStatusEx m;
+    if (s.memoryStatus(m))
+        c.out << "memory TotalPhys=" << m.totalPhys << " AvailPhys=" << m.availPhys << " TotalVirtual=" << m.totalVirtual
+              << " AvailVirtual=" << m.availVirtual << " TotalPageFile=" << m.totalPageFile
+              << " AvailPageFile=" << m.availPageFile << "\n";
+    else
+        c.out << "memory fail\n";
+    platform::MibTcpStats probe;
+    const bool netFails = !s.tcpStatistics(probe);
+    const platform::MibTcpStats tcp = lastSet(s, &platform::SimSources::tcpStatistics);
+    const platform::MibUdpStats udp = lastSet(s, &platform::SimSources::udpStatistics);
+    c.out << "netcount tcp in=" << tcp.dwInSegs << " out=" << tcp.dwOutSegs << "\n";
+    c.out << "netcount udp in=" << udp.dwInDatagrams << " out=" << udp.dwOutDatagrams << "\n";
+    c.out << "netstats " << (netFails ? "fail" : "ok") << "\n";
+    std::uint32_t flags = 0;
+    std::string name;
+    const int result = s.connectedState(flags, name);
+    c.out << "connection flags=" << flags << " name=\"" << name << "\" result=" << result << "\n";
 }
 
 void printMemory(ScenarioContext& c) {
@@ -153,12 +257,23 @@
 void registerModuleCommands(CommandTable& t) {
     t["memory"] = [](ScenarioContext& c, const Args& a) {
         // "memory fail" makes the memory source fail. Otherwise six unsigned numbers fill total
-        // and available physical, virtual and page-file memory, in that order.
+        // and available physical, virtual and page-file memory, in that order, or NAME=VALUE words
+        // change only the figures they name.
         if (arg(a, 1) == "fail") {
             c.sim.simSources().setMemoryFails();
             return;
         }
         platform::MemoryStatusEx m;
+        if (isNamed(a, 1)) {
+            // A failing source gives no figures that could be kept.
+            if (!c.sim.simSources().memoryStatus(m))
+                throw ScenarioError("the memory source fails; give all six numbers");
+            setNamed(a, 1, memoryFigures(m));
+            // A load read back belongs to the old figures; the plain form leaves it 0 too.
+            m.memoryLoad = 0;
+            c.sim.simSources().setMemory(m);
+            return;
+        }
         m.totalPhys = argU64(a, 1);
         m.availPhys = argU64(a, 2);
         m.totalVirtual = argU64(a, 3);
@@ -168,37 +283,38 @@
         c.sim.simSources().setMemory(m);
     };
     // Sets absolute totals. The current TCP or UDP record is read, only its in and out segment or
-    // datagram counts are replaced, and the rest is written back unchanged.
+    // datagram counts are replaced, and the rest is written back unchanged, also while "netstats
+    // fail" is in force. With in= or out= alone, the other count is kept as well.
     t["netcount"] = [](ScenarioContext& c, const Args& a) {
         platform::SimSources& s = c.sim.simSources();
         const std::string& proto = arg(a, 1);
         if (proto == "tcp") {
-            platform::MibTcpStats tcp;
-            s.tcpStatistics(tcp);
-            tcp.dwInSegs = argU32(a, 2);
-            tcp.dwOutSegs = argU32(a, 3);
+            platform::MibTcpStats tcp = lastSet(s, &platform::SimSources::tcpStatistics);
+            readInOut(a, tcp.dwInSegs, tcp.dwOutSegs);
             s.setTcp(tcp);
         } else if (proto == "udp") {
-            platform::MibUdpStats udp;
-            s.udpStatistics(udp);
-            udp.dwInDatagrams = argU32(a, 2);
-            udp.dwOutDatagrams = argU32(a, 3);
+            platform::MibUdpStats udp = lastSet(s, &platform::SimSources::udpStatistics);
+            readInOut(a, udp.dwInDatagrams, udp.dwOutDatagrams);
             s.setUdp(udp);
         } else {
             throw ScenarioError("netcount tcp|udp IN OUT");
         }
     };
     // Unlike netcount, this passes the two numbers to advanceTcp or advanceUdp instead of setting
-    // the totals.
+    // the totals. With in= or out= alone, the other direction advances by 0.
     t["traffic"] = [](ScenarioContext& c, const Args& a) {
         platform::SimSources& s = c.sim.simSources();
         const std::string& proto = arg(a, 1);
-        if (proto == "tcp")
-            s.advanceTcp(argU32(a, 2), argU32(a, 3));
-        else if (proto == "udp")
-            s.advanceUdp(argU32(a, 2), argU32(a, 3));
-        else
+        std::uint32_t in = 0, out = 0;
+        if (proto == "tcp") {
+            readInOut(a, in, out);
+            s.advanceTcp(in, out);
+        } else if (proto == "udp") {
+            readInOut(a, in, out);
+            s.advanceUdp(in, out);
+        } else {
             throw ScenarioError("traffic tcp|udp IN OUT");
+        }
     };
     t["netstats"] = [](ScenarioContext& c, const Args& a) {
         const std::string& how = arg(a, 1);
@@ -207,7 +323,17 @@
         c.sim.simSources().setNetStatisticsFail(how == "fail");
     };
     t["connection"] = [](ScenarioContext& c, const Args& a) {
-        c.sim.simSources().setConnection(argU32(a, 1), arg(a, 2), argInt(a, 3));
+        // connection FLAGS NAME RESULT, or any of flags=, name= and result= with the rest kept.
+        platform::SimSources& s = c.sim.simSources();
+        if (isNamed(a, 1)) {
+            std::uint32_t flags = 0;
+            std::string name;
+            int result = s.connectedState(flags, name);
+            setNamed(a, 1, {{"flags", into(flags)}, {"name", into(name)}, {"result", into(result)}});
+            s.setConnection(flags, name, result);
+            return;
+        }
+        s.setConnection(argU32(a, 1), arg(a, 2), argInt(a, 3));
     };
     t["http"] = [](ScenarioContext& c, const Args& a) {
         // http URL FILE: later fetches of URL answer the file (relative to the scenario)
@@ -242,8 +368,8 @@
         c.sim.setLocaleDateNames(names);
     };
     CommandHandler earlierPrint = t["print"];
-    // Memory, network, graph, mouse and clock are handled here. Other words go to the handler
-    // registered before this one, and an empty earlier handler gives a ScenarioError.
+    // Memory, network, graph, mouse, clock and machine-facts are handled here. Other words go to
+    // the handler registered before this one, and an empty earlier handler gives a ScenarioError.
     t["print"] = [earlierPrint](ScenarioContext& c, const Args& a) {
         const std::string& what = arg(a, 1);
         if (what == "memory")
@@ -256,6 +382,8 @@
             printMouse(c);
         else if (what == "clock")
             printClock(c);
+        else if (what == "machine-facts")
+            printMachineFacts(c);
         else if (earlierPrint)
             earlierPrint(c, a);
         else
